A Python caller who enqueues with a `unique_key` cannot tell whether the call stored a new job or got back a live job that already held the key. Storage reports which of the two happened, but the answer is thrown away.

Please add a `PyQueue.enqueue_unique` method. It takes the arguments of `enqueue` in the same order, without the debounce options, applies the same checks and queue defaults, and returns `(job, existing)`. A missing or None `unique_key` should raise ValueError. `enqueue` must keep its results and errors, and its help text should point to the new method.

The need comes from the unique branch of `enqueue`. It calls `q.storage->enqueue_unique`, receives a pair, and returns only `outcome.first`. The storage interface defines the second half as true when a pending or running job of the same namespace already held the key, in which case nothing is inserted. So the answer is available at the right moment and is then dropped.

The loss matters because a caller cannot rebuild the answer reliably. Looking the key up before enqueueing leaves a gap in which another process can insert or finish a job. Judging by the returned job's creation time is a guess, since two calls may fall close together. Only the storage call knows what it did, so its flag has to reach Python together with the job.

Take two calls with task name "report" and `unique_key="daily"`, and let J1 be the job that the first call stores. If J1 is still pending at the second call, the present code returns J1 both times, and the two results look alike. With `enqueue_unique`, the first call returns `(J1, False)` and the second returns `(J1, True)`.

I do not want to change what `enqueue` returns. Callers use the result as a job, and a tuple that appears only when a key is given would break those who already pass one. A flag that switches the return type has a similar drawback, because the type would depend on an argument's value. Setting an extra attribute on the job object would mean changing the job class, and the flag describes one call rather than the job. A separate method with a fixed result is the clearest contract.

The new method must not become a second copy of the validation. At present, conversion, the metadata checks, the single clock reading, the time arithmetic and the queue defaults all sit in the body of `enqueue`, directly in front of the storage call. I move that part into `read_request`, which fills a `PreparedEnqueue` and returns false with the Python error set. Both methods then differ only in what they bind, the new one's check that a key was given, which storage call they make and how they wrap the result.

This follows a convention that is already there: `absolute_time` and `bounded_ms` return a bool and leave the Python error set. The returns that hand back the result of `raise_value` therefore become a call to `raise_value` followed by `return false`. The message texts and the order of the checks stay as they are, so a call to `enqueue` with several bad arguments still reports the same one first.

For the arguments, I let `enqueue_unique` bind the leading 13 entries of `kEnqueueParams`, which end just before `debounce_key`. The argument binder holds a fixed array of bound values that starts out empty, and `get` leaves the default in place for an empty entry. The shared reader can therefore ask for positions 13 to 17 in both methods, and in the new one they count as omitted. Passing `debounce_key` to `enqueue_unique` is an unknown keyword, which the binder should refuse with a TypeError.

That count would silently go wrong if someone inserted a parameter ahead of the debounce group. A `static_assert` that entry 13 is named "debounce_key" turns the mistake into a build failure. A second parameter table would avoid the count, but it would need its own set of positions and a second reading block, which is the duplication I am trying to avoid.

One consequence is that `unique_key` keeps its place as the eighth parameter and is not marked as required in the table. A required parameter behind optional ones would be odd, and moving it forward would give the two methods different positional orders. I check for it explicitly instead: if it is omitted or None, the method raises ValueError with "unique_key must be supplied" before storage is touched. The check runs after `read_request`, so a negative timeout in the same call is reported first. An empty string still counts as a key, just as it does in `enqueue`.

The debounce options need a place to travel. The present lambda tests the local `k` and builds `DebounceOptions` from locals that now belong to `read_request`. I store them in an optional member of `PreparedEnqueue`, filled only when `k` is true, after the all-or-none check has guaranteed that the window and the maximum wait exist. `enqueue` tests that member first, so a call with both a debounce key and a unique key still takes the debounced path.

The time rules carry over unchanged. With `delay_seconds=5` and `expires=5`, both offsets are added to one clock reading, so `at` equals `req.scheduled_at` and `enqueue` raises "expires must be later than delay_seconds". The new method raises the same error through the same lines. With `expires=10`, both methods pass that check. The queue reference is now fetched before the arguments are converted, because the reader takes it as a parameter. It is only a lookup of the object's own value, so I expect no visible effect.

On the way back to Python, the storage call runs with the GIL released, and everything after it runs with the GIL held. `wrap_job` may fail, so its result is checked before the tuple is built. `Py_BuildValue` with the "N" format then takes over the job reference, while "O" adds a reference to True or False. Storage failures go through `raise_runtime`, so a retryable error should carry the same attributes as one from `enqueue`.

The documentation has to follow. The help of `enqueue` says nothing about a live job coming back for a unique key, so I add a short paragraph that states it and names `enqueue_unique`. The help of the new method explains both values of `existing` and says that the key must be given, because its signature shows `unique_key=None`. The comments that describe a single method are widened to two. If the package ships a type stub that lists the methods of `PyQueue`, it probably wants an entry too; that still has to be checked.

Tests should pin the pair for a first call and for a repeat while the job is pending, including that both carry the same job id. A further call after the job has finished should give False with a new id. A missing key and an explicit None should both raise ValueError and store nothing, and a debounce keyword should be refused. For the shared part, I would run the same bad values, such as a negative timeout or an expiry equal to the delay, through both methods and compare the messages. The debounced, unique and plain paths of `enqueue` deserve one case each, since its body is rearranged.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// PyQueue.enqueue: validates the options, fills the queue's defaults, turns
-// seconds into milliseconds and relative times into absolute ones against
-// one clock reading, and makes exactly one storage call (plain, unique or
-// debounced) with the GIL released.
+// PyQueue.enqueue and PyQueue.enqueue_unique: validate the options, fill the
+// queue's defaults, turn seconds into milliseconds and relative times into
+// absolute ones against one clock reading, and make exactly one storage call
+// (plain, unique or debounced) with the GIL released.
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -25,12 +30,14 @@
 
 namespace {
 
-// Turns one Python call into a NewJob and stores it, returning the stored job as a Python object.
-// Arguments are read by their position in this table, then checked and converted while the GIL is
-// held, so a refused call raises ValueError before anything is written. Omitted settings fall back
-// to the queue's own defaults. The finished request is moved into one of three storage calls,
-// chosen by whether a debounce key or a unique key was given. The method table at the end also
-// registers the batch variant, whose body is declared in its own header.
+// Turns one Python call into a NewJob and stores it. enqueue takes the whole table and returns the
+// stored job; enqueue_unique takes the part before the debounce options and returns the job
+// together with whether it was there already. Arguments are read by their position in this table,
+// then checked and converted while the GIL is held, so a refused call raises ValueError before
+// anything is written. Omitted settings fall back to the queue's own defaults. In enqueue the
+// finished request is moved into one of three storage calls, chosen by whether a debounce key or a
+// unique key was given. The method table at the end also registers the batch variant, whose body
+// is declared in its own header.
 constexpr Param kEnqueueParams[] = {
     {"task_name", true},
     {"payload", true},
@@ -52,6 +59,18 @@
     {"debounce_max_pending"},
 };
 
+// enqueue_unique binds only this leading part of the table. Positions mean the same in both
+// methods, and a position past the bound part reads as omitted.
+constexpr std::size_t kUniqueParamCount = 13;
+static_assert(std::string_view(kEnqueueParams[kUniqueParamCount].name) ==
+              "debounce_key");
+
+// One checked call, ready for storage; `debounce` is set only when a debounce key was given.
+struct PreparedEnqueue {
+  NewJob job;
+  std::optional<DebounceOptions> debounce;
+};
+
 // now + the relative time of `name`, with the strict enqueue texts; false
 // with ValueError set.
 bool absolute_time(const char* name, double seconds, std::int64_t now,
@@ -90,11 +109,10 @@
   return true;
 }
 
-PyObject* enqueue(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                  PyObject* kwnames) {
-  Args a("PyQueue.enqueue", kEnqueueParams);
-  if (!a.bind(args, nargs, kwnames)) return nullptr;
-  NewJob req;
+// Converts and checks the bound arguments of either method and fills in the defaults of `q`; false
+// with the Python error set. Runs with the GIL held and makes no storage call.
+bool read_request(const Args& a, const QueueValue& q, PreparedEnqueue* out) {
+  NewJob& req = out->job;
   req.queue = "default";
   // The optionals keep "not given" apart from a real value, so an explicit priority of 0 is
   // honoured and not replaced by the queue's default.
@@ -121,7 +139,7 @@
       !a.get(12, &result_ttl) || !a.get(13, &req.debounce_key) ||
       !a.get(14, &window_ms) || !a.get(15, &max_wait_ms) ||
       !a.get(16, &replace_payload) || !a.get(17, &max_pending)) {
-    return nullptr;
+    return false;
   }
   req.payload = std::move(payload.bytes);
 
@@ -131,92 +149,148 @@
   // Accepts all three or none. A key with only a window fails the first half, and a maximum wait
   // without a key fails the second.
   if ((k && !(w && m)) || (!k && (w || m))) {
-    return raise_value(
+    raise_value(
         "debounce_key, debounce_window_ms and debounce_max_wait_ms must be "
         "supplied together");
+    return false;
   }
   // The flag is a plain bool, so passing False without a key counts as omitted and is accepted,
   // while any given max_pending, even 0, is refused.
   if (!k && (max_pending || replace_payload)) {
-    return raise_value(
+    raise_value(
         "debounce_replace_payload and debounce_max_pending require "
         "debounce_key, debounce_window_ms and debounce_max_wait_ms");
+    return false;
   }
 
   // Metadata is kept as given, but the system reads it back as JSON (a
   // dead-letter retry merges its own members in); past the nesting bound it
   // could only be dropped then, so it is refused now.
   Status metadata_ok = json::check_free_form_nesting("metadata", req.metadata);
-  if (!metadata_ok.ok()) return raise_value(metadata_ok.error());
+  if (!metadata_ok.ok()) {
+    raise_value(metadata_ok.error());
+    return false;
+  }
   Status reserved_ok = storage::check_caller_metadata("metadata", req.metadata);
-  if (!reserved_ok.ok()) return raise_value(reserved_ok.error());
-
-  const QueueValue& q = queue_of(self);
+  if (!reserved_ok.ok()) {
+    raise_value(reserved_ok.error());
+    return false;
+  }
+
   // The single reading serves both delay and expiry, so comparing them below compares just the two
   // offsets.
   const std::int64_t now = now_ms();
   req.scheduled_at = now;
   if (delay_seconds &&
       !absolute_time("delay_seconds", *delay_seconds, now, &req.scheduled_at)) {
-    return nullptr;
+    return false;
   }
   // With a delay of 5 an expiry of 5 lands on the same millisecond and is refused, while 10
   // passes. Without a delay, an expiry of 0 equals now and is refused too. This must follow the
   // delay step, which settles scheduled_at.
   if (expires) {
     std::int64_t at = 0;
-    if (!absolute_time("expires", *expires, now, &at)) return nullptr;
+    if (!absolute_time("expires", *expires, now, &at)) return false;
     // A job that expires before it is due could never run.
     if (at <= req.scheduled_at) {
-      return raise_value("expires must be later than delay_seconds");
+      raise_value("expires must be later than delay_seconds");
+      return false;
     }
     req.expires_at = at;
   }
   // There is no queue default for this one: when omitted, result_ttl_ms stays unset. Zero is
   // accepted.
   if (result_ttl) {
-    if (*result_ttl < 0) return raise_value("result_ttl must be non-negative");
+    if (*result_ttl < 0) {
+      raise_value("result_ttl must be non-negative");
+      return false;
+    }
     std::int64_t ms = 0;
-    if (!bounded_ms("result_ttl", *result_ttl, now, &ms)) return nullptr;
+    if (!bounded_ms("result_ttl", *result_ttl, now, &ms)) return false;
     req.result_ttl_ms = ms;
   }
   // The default is filled in before the checks, so a negative or oversized queue default is
   // refused just like a caller's value.
   std::int64_t timeout_s = timeout.value_or(q.default_timeout);
-  if (timeout_s < 0) return raise_value("timeout must be non-negative");
-  if (!bounded_ms("timeout", timeout_s, now, &req.timeout_ms)) return nullptr;
+  if (timeout_s < 0) {
+    raise_value("timeout must be non-negative");
+    return false;
+  }
+  if (!bounded_ms("timeout", timeout_s, now, &req.timeout_ms)) return false;
   req.priority = priority.value_or(q.default_priority);
   req.max_retries = max_retries.value_or(q.default_retry);
   req.namespace_ = q.namespace_;
   if (depends_on) req.depends_on = std::move(*depends_on);
 
-  // Exactly one branch runs, which is what makes moving req in each of them valid. Nothing after
-  // this point may read req.
+  // The window and wait can be dereferenced because the all-or-none check passed.
+  if (k) {
+    DebounceOptions options;
+    options.window_ms = *window_ms;
+    options.max_wait_ms = *max_wait_ms;
+    options.replace_payload = replace_payload;
+    options.max_pending = max_pending;
+    out->debounce = options;
+  }
+  return true;
+}
+
+PyObject* enqueue(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames) {
+  Args a("PyQueue.enqueue", kEnqueueParams);
+  if (!a.bind(args, nargs, kwnames)) return nullptr;
+  const QueueValue& q = queue_of(self);
+  PreparedEnqueue call;
+  if (!read_request(a, q, &call)) return nullptr;
+
+  // Exactly one branch runs, which is what makes moving the job in each of them valid. Nothing
+  // after this point may read call.job.
   Result<Job> stored = without_gil([&]() -> Result<Job> {
     // Debouncing is tested first, so a call with both keys takes this path, and unique_key travels
-    // inside req. The window and wait can be dereferenced because the all-or-none check passed.
-    if (k) {
-      DebounceOptions options;
-      options.window_ms = *window_ms;
-      options.max_wait_ms = *max_wait_ms;
-      options.replace_payload = replace_payload;
-      options.max_pending = max_pending;
-      return q.storage->enqueue_debounced(std::move(req), options);
+    // inside the job.
+    if (call.debounce) {
+      return q.storage->enqueue_debounced(std::move(call.job), *call.debounce);
     }
-    if (req.unique_key) {
+    if (call.job.unique_key) {
       TOVRIN_ASSIGN_OR_RETURN(auto outcome,
-                              q.storage->enqueue_unique(std::move(req)));
-      // Only the job is passed on; the other half of the pair is dropped.
+                              q.storage->enqueue_unique(std::move(call.job)));
+      // Only the job is passed on; a caller who needs the other half uses enqueue_unique.
       return std::move(outcome.first);
     }
-    return q.storage->enqueue(std::move(req));
+    return q.storage->enqueue(std::move(call.job));
   });
   if (!stored.ok()) return raise_runtime(stored.error());
   return wrap_job(std::move(stored).value());
 }
 
-// The signature text repeats the parameter names and order of kEnqueueParams, so both need the
-// same edit when an option is added.
+// The write that enqueue makes for a unique_key, with both halves of the outcome handed to Python
+// as (job, existing).
+PyObject* enqueue_unique(PyObject* self, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("PyQueue.enqueue_unique",
+         std::span<const Param>(kEnqueueParams).first(kUniqueParamCount));
+  if (!a.bind(args, nargs, kwnames)) return nullptr;
+  const QueueValue& q = queue_of(self);
+  PreparedEnqueue call;
+  if (!read_request(a, q, &call)) return nullptr;
+  // The table leaves the key optional so that it keeps its position from enqueue; here a call
+  // without one has nothing to be unique by.
+  if (!call.job.unique_key) return raise_value("unique_key must be supplied");
+
+  using Outcome = std::pair<Job, bool>;
+  Result<Outcome> stored = without_gil([&]() -> Result<Outcome> {
+    return q.storage->enqueue_unique(std::move(call.job));
+  });
+  if (!stored.ok()) return raise_runtime(stored.error());
+  Outcome outcome = std::move(stored).value();
+  PyObject* job = wrap_job(std::move(outcome.first));
+  if (job == nullptr) return nullptr;
+  // "N" hands the job reference over to the tuple.
+  return Py_BuildValue("(NO)", job, outcome.second ? Py_True : Py_False);
+}
+
+// The signature texts of enqueue and enqueue_unique repeat the parameter names and order of
+// kEnqueueParams (the latter up to kUniqueParamCount), so they need the same edit when an option
+// is added.
 const PyMethodDef kMethods[] = {
     TOVRIN_PY_METHOD(
         "enqueue", enqueue,
@@ -237,7 +311,23 @@
         "pending row or slides an open window.\n\n"
         "``metadata`` is kept as given, but arrays or objects nested more\n"
         "than 127 levels deep in it are refused: the system reads metadata\n"
-        "back as JSON and could only drop such a value."),
+        "back as JSON and could only drop such a value.\n\n"
+        "With ``unique_key`` and no debounce options, the job returned may be\n"
+        "a live one that already held the key; ``enqueue_unique`` tells which."),
+    TOVRIN_PY_METHOD(
+        "enqueue_unique", enqueue_unique,
+        "enqueue_unique($self, task_name, payload, queue=\"default\", "
+        "priority=None, delay_seconds=None, max_retries=None, timeout=None, "
+        "unique_key=None, metadata=None, notes=None, depends_on=None, "
+        "expires=None, result_ttl=None)\n--\n\n"
+        "Enqueue a job under a unique key and return ``(job, existing)``.\n\n"
+        "``existing`` is True when a pending or running job of the same\n"
+        "namespace already held the key: ``job`` is then that job and nothing\n"
+        "was stored. It is False when this call stored ``job``.\n\n"
+        "``unique_key`` keeps the position it has in ``enqueue`` but must be\n"
+        "given: leaving it out or passing None raises ValueError. The other\n"
+        "arguments are checked and defaulted as in ``enqueue``; there are no\n"
+        "debounce options."),
     TOVRIN_PY_METHOD(
         "enqueue_batch", enqueue_batch,
         "enqueue_batch($self, task_names, payloads, queues=None, "
